The input-stream file harness loads and saves slot 0 by its explicit path alone. The calls that work on the save folder as a whole, which decide whether a user's unreadable file survives, run on no fuzzed input.

Have the harness take the same input through the folder-wide load and save as well. A file that fails its checks should outlive a folder save until it is deleted. One that loads should come back as the same stream. A file without a stream should go, and a headless save should touch nothing. The existing checks stay.

The harness writes the input to the file of slot 0, loads it with `LoadInputStream(0, path)` and then takes one of two ways. Without a stream it checks that the load returned false and that the bytes on disk equal `original`, and it returns. With a stream it saves by `SaveInputStream` to the same path, loads that into `second` and compares it with `before`. Both ways hand the manager an explicit path and touch one file.

The manager also has `LoadInputStreams` and `SaveInputStreams`, and those make the more delicate promises. A folder save removes the file of any id without a stream, except a file that the last load could not read. That exception is what keeps a damaged file available to the user, and it depends on bookkeeping that the load does for whatever bytes it met. Arbitrary bytes are exactly what this harness supplies, so it is the natural place to check that promise. At present a corrupt input ends at `return 0` before any save happens.

Take an input of the three bytes `abc`, assuming that it fails the loader's checks, as it almost certainly does. Under the present lines `loaded` is false, slot 0 is empty, the file still reads `abc`, and the run is over. Under the new lines a fresh manager loads the folder and must also have no stream in slot 0. A headless save must leave `abc` and the extra file alone, a normal save must remove the extra file and leave `abc`, and `DeleteInputStream(0)` must then remove `abc` itself.

Now take an input that loads. Today the path-based save writes the file, `second` loads it, and equality with `before` ends the run. Afterwards a third manager loads the same file through the folder and must hold an equal stream. I then remove the file with `std::filesystem::remove` before saving the folder. Without that step, a folder save that wrote nothing would go unnoticed, because the file from the earlier save would still be there and would load correctly. With the file gone, the last manager can only get an equal stream if the folder save really wrote it. I use the filesystem call rather than `DeleteInputStream` here so that the step depends on nothing the manager may do to its own state.

The folder save itself goes into a helper, `SaveFolder`, since both ways need the same sequence. It places a file of its own at the last slot, `kSlotCount - 1`, which is id 31. It does so after the folder load, because a file present during the load would probably be recorded as unreadable and therefore kept, which is the opposite of what I want to check. As the load never saw it and no stream has that id, the save has to remove it. Copying the fuzzed bytes to a second slot would be an alternative, but the format may tie a file to its id, so I would be asserting something I have not checked.

Headless mode is a process-wide switch, and the manager promises that nothing is written or removed while it is on. The helper turns it on for one save, turns it off again at once, and only then compares both files with what they held before. In the loading case slot 0 has no file at that moment, so `before` is empty and a headless save that wrote the stream would show up as a difference. In the corrupt case a headless save that removed either file would show up instead, given that the input is not empty.

The empty input needs a thought. `ReadFile` returns an empty string both for an empty file and for one that cannot be read, so the comparison with `original` holds whether the loader treats a zero-length file as corrupt or as absent. I leave that undecided, since the harness should not settle a question the interface does not answer.

I do not check what `LoadInputStreams` and `SaveInputStreams` return. Their declarations do not say what the result is when one file is corrupt, so a check would be a guess. What is on disk and what loads again are the facts worth pinning. `DeleteInputStream` does document its result, so I check it together with the absence of the file.

Deleting the file at the end of both ways also means that one input leaves nothing in the folder for the next. The cost is a few more file operations and up to two further managers per input, which lowers throughput somewhat; the data folder is on tmpfs where available, so I accept that. The opening comment has to describe the wider scope, and `<filesystem>` becomes a direct include because the harness now uses it itself.

@@ -1,7 +1,8 @@
 // An input-stream file as any file may hold it: it is loaded, saved and loaded
-// again. A file that fails its checks makes no stream and is left as it was;
-// one that loads holds a whole RGBA picture and saves into a file that loads
-// to the same stream.
+// again, by its path and then with the whole save folder. A file that fails its
+// checks makes no stream and is left as it was, by a save of the folder too,
+// until it is deleted; one that loads holds a whole RGBA picture and saves into
+// a file that loads to the same stream.
 #include "core/GlobalSettings.h"
 #include "core/SaveFolders.h"
 #include "fuzz/FuzzEnvironment.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,24 @@
     return loaded;
 }
 
+// Saves the folder of `manager`, which has a stream in slot 0 at most, with a
+// file in the last slot that its load has not seen. A headless save leaves both
+// files as they are; the one after it removes the file without a stream.
+void SaveFolder(InputStreamManager& manager, const std::string& folder)
+{
+    const std::string path = InputStreamManager::FilePath(folder, 0);
+    const std::string before = qvxfuzz::ReadFile(path);
+    const std::string strayPath = InputStreamManager::FilePath(folder, InputStreamManager::kSlotCount - 1);
+    const std::string stray = "stray";
+    qvxfuzz::WriteFile(strayPath, stray);
+    GlobalSettings::SetHeadlessMode(true);
+    manager.SaveInputStreams();
+    GlobalSettings::SetHeadlessMode(false);
+    qvxfuzz::Check(qvxfuzz::ReadFile(path) == before && qvxfuzz::ReadFile(strayPath) == stray);
+    manager.SaveInputStreams();
+    qvxfuzz::Check(!std::filesystem::exists(strayPath));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,13 +77,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     GlobalSettings::SetHeadlessMode(false);
-    const std::string path = InputStreamManager::FilePath(GetInputStreamSaveDirectory(), 0);
+    const std::string folder = GetInputStreamSaveDirectory();
+    const std::string path = InputStreamManager::FilePath(folder, 0);
     const std::string original(reinterpret_cast<const char*>(data), size);
     qvxfuzz::WriteFile(path, original);
     InputStreamManager first;
     const bool loaded = first.LoadInputStream(0, path);
     if (!first.HasInputStream(0)) {
         qvxfuzz::Check(!loaded && qvxfuzz::ReadFile(path) == original);
+        InputStreamManager whole;
+        whole.LoadInputStreams();
+        qvxfuzz::Check(!whole.HasInputStream(0));
+        SaveFolder(whole, folder);
+        qvxfuzz::Check(qvxfuzz::ReadFile(path) == original);
+        qvxfuzz::Check(whole.DeleteInputStream(0) && !std::filesystem::exists(path));
         return 0;
     }
     qvxfuzz::Check(loaded);
@@ -72,5 +99,15 @@
     InputStreamManager second;
     qvxfuzz::Check(second.LoadInputStream(0, path));
     qvxfuzz::Check(Read(second) == before);
+    InputStreamManager whole;
+    whole.LoadInputStreams();
+    qvxfuzz::Check(Read(whole) == before);
+    // Gone first, so that only the folder's save can bring it back.
+    std::filesystem::remove(path);
+    SaveFolder(whole, folder);
+    InputStreamManager again;
+    again.LoadInputStreams();
+    qvxfuzz::Check(Read(again) == before);
+    qvxfuzz::Check(again.DeleteInputStream(0) && !std::filesystem::exists(path));
     return 0;
 }
